An object whose value type is a time of day, a date or a date-time gets no initial value from the view contents. Its text is dropped, so a new object starts at zero, which stands for midnight or 30 December 1899, until something else sets the value. Such objects should start with the value that the answer carries. Both the client's own separators and the German defaults should be understood. A text that is no valid time or date, or a date before 30 December 1899, should leave the value as it is.

ApplyInitialValue receives the object, the text of its initial value and the client's format. For an object with a plain value, it ends in a switch over the value type. TypeDouble passes the text through ToClientSeparator and ReadNumber and stores the result in slot 0. After TypeDouble only the default branch follows, and it returns without reading the text. TypeTime, TypeDate and TypeDateTime have no branch of their own, so they end there.

The model itself is ready for these types. TValue has asTime and setTime, which share the payload of asDouble and setDouble, and the value is documented as days since 30 December 1899. The client also has FormatTime, FormatDate and FormatDateTime, which turn such a count into text. What is missing is the opposite direction at the moment the object is read.

A zero payload is not neutral for these types. It means midnight for a time and 30 December 1899 for a date, so a fresh object shows a plausible but wrong value. A later value message probably corrects it, but until then the view contents have delivered a value that the client ignores.

For times of day I can rely on existing helpers. ReadTimeOfDay accepts "h:mm" or "h:mm:ss" with the format's separator and returns the seconds of the day, and SecondsToTime turns seconds into a fraction of a day. Using both keeps one definition of a time text in the client. SecondsToTime is declared in TimeTableText.h, which I include directly instead of relying on another header to bring it in.

The client's declared helpers offer a formatter for dates but no reader, so I need a small one here. It takes day, month and year in that order, as FormatDate writes them, with one or two digits for day and month and exactly four for the year. Requiring digits only matters because ReadInteger would accept a sign and leading blanks inside a date, and a two-digit year would force a guess about the century.

For the calendar I use std::chrono instead of my own arithmetic. year_month_day::ok() knows month lengths and leap years, and subtracting two sys_days values gives the number of days. The day zero is 30 December 1899, written as a constant next to the other limits, so the connection to TValue is stated once.

A date-time is a date, a blank and a time, as FormatDateTime joins them. I split at the first blank, read both halves and add them. A date without a time counts as midnight of that day, which is its natural meaning. If a time follows but cannot be read, I refuse the whole text, because storing only the date would look like a successful read of something the answer did not say.

The separators need some care. ClientFormat comes from the user's settings, while the engine probably writes its own fixed separators. The number path already deals with this difference through ToClientSeparator. For times and dates I first read with the client's format and then, if that fails, with a default ClientFormat, whose separators are ":" and ".". Replacing characters in the text would be less safe, because a date-time holds two different separators at once.

An unreadable text leaves the slot as it is. The integer and double branches store 0 in that case, but here 0 is a real time and a real date, so it would hide the failure. Leaving the slot also preserves what happens today for every text that the new readers refuse. The comment above ApplyInitialValue describes what unreadable texts do, so it has to mention times and dates too.

Dates before 30 December 1899 are refused as well. They would give a negative day count, and a negative count combined with a positive day fraction can be read in two ways. Whether FormatDateTime handles that case would still have to be checked, and such dates are hardly useful as values in a visualisation. Refusing them is the clearer rule.

Take a time object with the text "06:00:00". Under the present lines the default branch returns and a new object keeps 0, which is midnight. With the new branch ReadTimeOfDay gives 21600 seconds, and the slot holds 0.25. A date-time object with "01.01.2000 12:00:00" also keeps 0 today. It would get 36526 for the date plus 0.5 for noon, so 36526.5.

The refusals work out the same way. "29.02.2023" has the right shape, but ok() is false because that year has no 29 February, so the slot stays untouched. "01.01.1899" is a valid date but lies 363 days before day zero, so it is refused too. "30.12.1899" is accepted and gives exactly 0. With "/" as the client's date separator, "01.01.2000" fails the first reading and succeeds with the default format, giving 36526.

The new branch sits beside the double branch and writes with the same SlotWriter call, setDouble, which is right because asTime reads the same payload as asDouble. When a known object's value is read again, its time or date is replaced by the new text, just as an integer or double already is. TypeBool probably takes the default branch too. I leave it there, because its text form is a separate question from times and dates.

Tests should parse one object of each of the three types and compare asTime with the expected day count. They should also cover a date-time without a time part, a client format with other separators, an impossible date, a date before day zero and a good date followed by a bad time. In the refusal cases, the slot should first hold a nonzero value, so that leaving it alone can be told apart from storing 0. The form in which the engine sends these values should be checked too, because a bare day count such as "0.25" is not accepted as a time.

@@ -4,17 +4,21 @@
  * new object gets its head fields from the item, while a known one skips them; both then take the
  * value type, the initial value and the keyed fields, in that order. The parsers share one view
  * that each step shortens, so every step depends on the one before having consumed exactly its
- * part. A new object joins the model only after its whole item has been read.
+ * part. A new object joins the model only after its whole item has been read. Times and dates among
+ * the initial values are kept as days since 30 December 1899.
  */
 #include "visuclient/model/ViewContents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "format/DeviceCodes.h"
 #include "visuclient/model/Placements.h"
 #include "visuclient/model/SlotWriter.h"
 #include "visuclient/model/TextHelpers.h"
+#include "visuclient/model/TimeTableText.h"
 
 namespace devcode = format::devcode;
 
@@ -24,6 +28,8 @@
 
 constexpr std::size_t kHeadFields = 9;
 constexpr std::size_t kPlainValueLimit = 1024;
+// The day from which TValue counts its dates.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 
 bool InRange(int v, int high) {
   return v >= 0 && v <= high;
@@ -81,8 +87,87 @@
   return true;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number made of digits alone. ReadInteger would also take a sign and leading blanks, which have
+// no place inside a date.
+std::optional<int> ReadDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days from kDayZero to a date "d.m.yyyy" with the given separator. None for a date that the
+// calendar does not have and for one before kDayZero.
+std::optional<int> ReadDayCount(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto day = ReadDigits(text.substr(0, first), 1, 2);
+  const auto month = ReadDigits(text.substr(first + 1, second - first - 1), 1, 2);
+  // Four digits are required, since a short year would leave the century open.
+  const auto year = ReadDigits(text.substr(second + 1), 4, 4);
+  if (!day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto days = (std::chrono::sys_days{date} - kDayZero).count();
+  // A negative count plus the fraction of a time could be read in two ways.
+  if (days < 0) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+// A time, a date or both joined by a blank, as the type asks, in days since kDayZero.
+std::optional<double> ReadMoment(TValueType type, std::string_view text, const ClientFormat& format) {
+  text = WithoutOuterBlanks(text);
+  switch (type) {
+    case TValueType::TypeTime: {
+      const auto seconds = ReadTimeOfDay(text, format);
+      if (!seconds) return std::nullopt;
+      return SecondsToTime(*seconds);
+    }
+    case TValueType::TypeDate: {
+      const auto days = ReadDayCount(text, format.DateSeparator);
+      if (!days) return std::nullopt;
+      return static_cast<double>(*days);
+    }
+    case TValueType::TypeDateTime: {
+      const std::size_t blank = text.find(' ');
+      const auto days = ReadDayCount(text.substr(0, blank), format.DateSeparator);
+      if (!days) return std::nullopt;
+      // A date alone stands for its midnight.
+      if (blank == std::string_view::npos) return static_cast<double>(*days);
+      // A date with an unreadable time is refused as a whole.
+      const auto seconds = ReadTimeOfDay(WithoutOuterBlanks(text.substr(blank)), format);
+      if (!seconds) return std::nullopt;
+      return *days + SecondsToTime(*seconds);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads with the client's separators and, when that fails, with the default ones, because the
+// user's settings need not match the separators of the answer.
+std::optional<double> ReadMomentTolerant(TValueType type, std::string_view text,
+                                         const ClientFormat& format) {
+  if (const auto moment = ReadMoment(type, text, format)) return moment;
+  return ReadMoment(type, text, ClientFormat{});
+}
+
 // Results of the writers are ignored: a missing slot is passed over and the remaining fields are
-// still read. An unreadable integer becomes 0, while an unreadable number leaves its slot alone.
+// still read. An unreadable integer becomes 0, while an unreadable number, time or date leaves its
+// slot alone.
 void ApplyInitialValue(TPSObj& obj, std::string_view text, const ClientFormat& format) {
   SlotWriter w(obj, format);
   auto next = [&text] { return CutNextFieldView(text, '%'); };
@@ -166,6 +251,12 @@
       return;
     case TValueType::TypeDouble:
       w.setDouble(0, ReadNumber(ToClientSeparator(text, format), format).value_or(0.0));
+      return;
+    case TValueType::TypeTime:
+    case TValueType::TypeDate:
+    case TValueType::TypeDateTime:
+      // No fallback to 0 here: it would pass for a real midnight or for 30 December 1899.
+      if (const auto moment = ReadMomentTolerant(obj.ValType, text, format)) w.setDouble(0, *moment);
       return;
     default:
       return;
